An event raised for several subscribers is lost when the one whose turn it is has no window, even though another subscriber could handle it. A one-shot subscription is used up by such a lost event too. Events that wait for queue room have a similar problem: once their context's window has gone, they stay in the waiting list, and flushing the context does not discard them.

Raised events should go to the next subscriber in turn that has a window. A one-shot subscription should end only when its subscriber takes the event. Waiting events whose window has gone should be released, and a flush should discard them too.

raiseEvent chooses its target purely by position. It takes the front entry of e->subscribers, moves it to the back and calls postEvent on it. Whether that context can receive anything is only checked afterwards, inside postEvent, which frees the parameter and returns FALSE when there is no window. By then the choice is made, and raiseEvent ignores the result, so the event is gone even if the next subscriber in the list has a working window.

Take an event with subscribers A, B and C, where A has no window, raised with the parameters 1, 2 and 3. Today parameter 1 goes to A and is dropped, the list becomes B, C, A, and then 2 reaches B and 3 reaches C. The fourth event goes to A again and is dropped as well. One event in three disappears for as long as A stays subscribed.

With the new selection, A is passed over. Parameter 1 goes to B and the list becomes A, C, B. Parameter 2 goes to C and the list becomes A, B, C. Parameter 3 goes to B again. All three events are posted to subscribers that can handle them, and B and C still alternate. A keeps its place in the list, so it would get its turn if it had a window later.

I do this with std::find_if and std::rotate over the part of the list that starts at the chosen entry. When every subscriber has a window, the chosen entry is the first one, and the rotation turns A, B, C into B, C, A. That is exactly what the present erase and push_back do, so the turns do not change for healthy subscribers.

One alternative is to leave the selection alone and call postEvent on one subscriber after another until one returns TRUE. That cannot work, because postEvent takes over the parameter in every case and has already freed it when it returns FALSE. A second attempt would hand on a dangling pointer for a status text or a message packet. The choice therefore has to be made before the parameter is handed over.

Another alternative is to remove a windowless context from the subscriber list when raiseEvent meets it. I prefer not to, because the links run in both directions and subscribing is the decision of the code that set it up. Silently dropping a subscription would also change what hasSubscribers answers. Skipping the entry solves the problem without touching the lists beyond the turn itself.

The one-shot case needs its own attention. At present raiseEvent calls unsubscribe for a kOneShot event whatever postEvent returned, so a subscriber that never received the event still loses its subscription. I tie the unsubscribe to the result of postEvent. If no subscriber has a window, the parameter is freed as before, but the one-shot subscription stays. That is a visible difference, and it matches the idea that one delivery ends the subscription.

The check and the post are not one atomic step with respect to the window. eventTableLock protects the lists, but a window can still go between the look in the selection and the look in postEvent. In that case postEvent frees the parameter and returns FALSE, so nothing leaks and the one-shot subscription survives. That one event is lost, which I accept, because closing the gap would mean holding the lock around window destruction.

The waiting list has the same weakness in another form. postWaitingLocked tries PostMessage for the front entry and returns FALSE when the post fails, without asking why it failed. A full queue is a temporary condition, but a missing window is not. PostBacklog calls postWaiting until it returns true, so events for a vanished window probably keep the helper retrying, and their objects stay allocated in the meantime.

Suppose waiting_ holds a status text with id 0 and then a packet with id 7001, and the window is destroyed. Today the post of the text fails, the function returns FALSE, and both entries are still there at the next attempt. With the window check inside the loop, the text and the packet are each passed to freeEventParameter and removed, and the function returns TRUE. While a window exists, a refused event still keeps its place at the front.

I put the check inside the loop and not ahead of it, so that a window that disappears halfway through is noticed at the next entry. I considered passing these events on to another subscriber, but waiting_ stores only the id and the parameter. It does not record which context raised the event, or whether it came through raiseEvent at all. asyncsession.cpp, for instance, posts kEvDeferredHangup directly, and such an event is meant for that one context.

This release can run on the helper's thread, so it does not call onDiscardedEvent. Handlers and hooks are written for the user-interface thread, and postEvent already frees without the hook when there is no window. flushEvents is the place where the hook does run. It currently returns at once when m_hWnd is null, before it looks at waiting_, so I let it take the waiting events first and skip only the queue loop. The null handle must stay out of PeekMessageA, because by Win32 convention it would match messages of other windows on the thread.

The window test itself now has three users: the selection, postEvent and postWaitingLocked. I give it one small function, so that they cannot disagree about what counts as a window. It keeps the exact condition postEvent uses now, a non-null m_hWnd that ::IsWindow accepts. The selection can then use the same function as its predicate. The description at the top should say that windowless subscribers are passed over, since it explains how a target is picked.

Tests should pin down the order with a windowless subscriber in first, middle and last position, and check that the turns are unchanged when all of them have windows. A one-shot event should be raised with only a windowless subscriber, after which hasSubscribers must still be TRUE, and then with a working one, after which it must be FALSE. For the waiting list, a test can fill the queue, destroy the window and expect postWaiting to return true. A second one should call flushEvents instead and expect onDiscardedEvent for each waiting event, oldest first, unless the helper has released them already.

@@ -1,7 +1,8 @@
 /*
  * Carries a numbered event from whichever thread raises it to the window queue of one subscriber,
- * whose handler runs when that queue is read. raiseEvent picks the target and postEvent queues the
- * event; what the queue refuses waits in waiting_ and goes out ahead of newer events.
+ * whose handler runs when that queue is read. raiseEvent picks the target, passing over subscribers
+ * without a window, and postEvent queues the event; what the queue refuses waits in waiting_ and
+ * goes out ahead of newer events, or is freed once the window has gone.
  * eventTableLock guards the event, subscriber and waiting lists, and must be recursive because
  * these methods call one another while holding it. Code that ends an event without handling it has
  * to free its parameter.
@@ -49,6 +50,23 @@
 CMutexObj& eventTableLock() {
   static CMutexObj* lock = new CMutexObj;  // outlives every context
   return *lock;
+}
+
+// Whether events can be posted to the context at all. Its window may never have been created, or
+// may have been destroyed before the object.
+static bool hasWindow(const CEventContext* context) {
+  return context->m_hWnd && ::IsWindow(context->m_hWnd);
+}
+
+// The subscriber whose turn it is, or null when none has a window. Call it under eventTableLock.
+// Moving the chosen one to the back gives the turns: with A, B, C the first event goes to A and
+// leaves B, C, A, so the next goes to B. A subscriber without a window is passed over and keeps
+// its place: if A has none, the first event goes to B and leaves A, C, B, so the next goes to C.
+static CEventContext* takeTurn(CSimpleEvent& e) {
+  auto next = std::find_if(e.subscribers.begin(), e.subscribers.end(), hasWindow);
+  if (next == e.subscribers.end()) return nullptr;
+  std::rotate(next, next + 1, e.subscribers.end());
+  return e.subscribers.back();
 }
 
 CEventContext::CEventContext(LPCSTR name) {
@@ -124,24 +142,24 @@
 void CEventContext::raiseEvent(WORD id, LPARAM parameter) {
   CLockHold hold(eventTableLock());
   CSimpleEvent* e = findEvent(id);
-  if (!e || e->subscribers.empty()) {
+  // The choice comes before the post, because postEvent takes the parameter over even when it
+  // fails: a second subscriber could not be tried with it.
+  CEventContext* target = e ? takeTurn(*e) : nullptr;
+  if (!target) {
     freeEventParameter(id, parameter);
     return;
   }
-  CEventContext* target = e->subscribers.front();
-  // Moving the target to the back gives the turns: with A, B, C the first event goes to A and
-  // leaves B, C, A, so the next goes to B.
-  e->subscribers.erase(e->subscribers.begin());
-  e->subscribers.push_back(target);
-  target->postEvent(id, parameter);
-  if (e->kind == CSimpleEvent::kOneShot) unsubscribe(id, target);
+  // FALSE only if the window went after takeTurn looked. A one-shot subscription is used up only
+  // by an event that its subscriber took.
+  const BOOL taken = target->postEvent(id, parameter);
+  if (taken && e->kind == CSimpleEvent::kOneShot) unsubscribe(id, target);
 }
 
 BOOL CEventContext::postEvent(WORD id, LPARAM parameter) {
   // The parameter is taken over in every case, also when FALSE is returned, so the caller must not
   // free it.
   CLockHold hold(eventTableLock());
-  if (!m_hWnd || !::IsWindow(m_hWnd)) {
+  if (!hasWindow(this)) {
     freeEventParameter(id, parameter);
     return FALSE;
   }
@@ -161,8 +179,15 @@
 
 BOOL CEventContext::postWaitingLocked() {
   while (!waiting_.empty()) {
-    // Removed only after the post succeeds, so a refused event keeps its place at the front.
-    if (!PostMessage(WM_USER, waiting_.front().first, waiting_.front().second)) return FALSE;
+    const auto [id, parameter] = waiting_.front();
+    if (!hasWindow(this)) {
+      // No later attempt could succeed, so the event ends here. This may be the helper's thread,
+      // so onDiscardedEvent is not called, as in postEvent.
+      freeEventParameter(id, parameter);
+    } else if (!PostMessage(WM_USER, id, parameter)) {
+      // Removed only after the post succeeds, so a refused event keeps its place at the front.
+      return FALSE;
+    }
     waiting_.pop_front();
   }
   return TRUE;
@@ -204,17 +229,20 @@
 }
 
 void CEventContext::flushEvents() {
-  if (!m_hWnd) return;
-  // Taken first, so that none of them is posted behind the flush.
+  // Taken first, so that none of them is posted behind the flush. They are discarded even when
+  // the window has gone.
   std::deque<std::pair<WORD, LPARAM>> waiting;
   {
     CLockHold hold(eventTableLock());
     waiting.swap(waiting_);
   }
-  MSG m;
-  while (PeekMessageA(&m, m_hWnd, WM_USER, WM_USER, PM_REMOVE)) {
-    onDiscardedEvent(WORD(m.wParam), m.lParam);
-    freeEventParameter(WORD(m.wParam), m.lParam);
+  // A null handle must not get to PeekMessageA: it would match messages of other windows too.
+  if (m_hWnd) {
+    MSG m;
+    while (PeekMessageA(&m, m_hWnd, WM_USER, WM_USER, PM_REMOVE)) {
+      onDiscardedEvent(WORD(m.wParam), m.lParam);
+      freeEventParameter(WORD(m.wParam), m.lParam);
+    }
   }
   // These were refused while others were already queued, so they are discarded after the queue's
   // own, oldest first.
